The pileup benchmark measures 30x coverage only, so it cannot show how throughput changes on shallow or deep data. Let the user give the depth from 1 to 1000 as a command-line argument, and keep today's measurement and output when there is none.

Today main() takes no arguments, and the depth is fixed in two places: the path pileup_bench_5Mb_30x_v1.bam and the literal 30 passed to bench_write_coverage_bam. A pileup has some cost per column and some per aligned base, so one depth probably cannot tell the two apart. Running the program with the argument 200 still measures the 30x file, and nothing says that the argument was ignored.

I take the depth as an optional single argument and build the file name from it. The name matters because bench_cached skips generation when the path already exists, so a shared name would silently reuse data of another depth. With no argument the name comes out as pileup_bench_5Mb_30x_v1.bam again, which means a BAM that is already in the benchmark directory stays usable. With 200 the path becomes pileup_bench_5Mb_200x_v1.bam, and the reads are drawn at 200-fold coverage. I prefer this to timing several fixed depths in every run, because that would make the default run longer and change its output.

The accepted range is 1 to 1000. The pileup iterator has a default cap of 8000 buffered reads, and with 100-base reads a depth of 1000 keeps roughly a thousand of them buffered, so the cap should not distort the figures. Anything else ends through bench_die with a usage message: 0, 1001, an empty argument, a second argument, or 5M, where strtol stops at the M. This is a visible change, since extra arguments are ignored today.

The last line prints the target "at most 2.5" for the ratio of pileup to plain reading. That figure belongs to the 30x data, so at another depth I print "none at this depth" instead of holding the run to it. The things to check are that a run without arguments keeps its path and target, that 30 given explicitly behaves the same, and that 1 and 1000 are accepted while 0 and 1001 are refused.

@@ -1,6 +1,7 @@
 // Pileup throughput: columns and aligned bases per second over a generated 30x BAM of a 5 Mb
 // reference, next to plain record reading of the same file, and the cost of writing every
 // column as a text pileup line on top. The BAM is generated once into $BENCH_DIR and reused.
+// A depth given as the argument (1 to 1000) replaces the 30x; each depth has a BAM of its own.
 #include "bam/bam_pileup.h"
 #include "bam/pileup_text.h"
 #include "bench_util.h"
@@ -43,12 +44,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = bench_path("pileup_bench_5Mb_30x_v1.bam");
+    // The greatest depth stays well below the pileup's read cap (BAM_PLP_DEFAULT_MAXCNT), which
+    // would otherwise drop reads and flatter the figures.
+    constexpr long kDefaultDepth = 30, kMaxDepth = 1000;
+    char* end = nullptr;
+    const long depth = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultDepth;
+    if (argc > 2 || (end && *end) || depth < 1 || depth > kMaxDepth) bench_die("usage: pileup_bench [depth, 1 to 1000]");
+
+    const std::string path = bench_path("pileup_bench_5Mb_" + std::to_string(depth) + "x_v1.bam");
     const std::string ref = bench_random_bases(kRefLen, 11);
     bench_cached({path}, [&] {
-        bench_write_coverage_bam(path, {"chrB", &ref, 100, 30, 5, 0, 0});
+        bench_write_coverage_bam(path, {"chrB", &ref, 100, (int)depth, 5, 0, 0});
         return true;
     });
     counts c;
@@ -63,6 +71,7 @@
     t.row("plain read, records", {read.wall, read.cpu, c.records / read.cpu / 1e6, NAN});
     t.row("pileup, columns", {plp.wall, plp.cpu, c.columns / plp.cpu / 1e6, c.bases / plp.cpu / 1e6});
     t.row("pileup+text, lines", {text.wall, text.cpu, c.columns / text.cpu / 1e6, NAN});
-    bench_ratio("pileup / plain read", plp, read, "at most 2.5");
+    // The target is meant for the default depth.
+    bench_ratio("pileup / plain read", plp, read, depth == kDefaultDepth ? "at most 2.5" : "none at this depth");
     return 0;
 }
